The window memory tests say they redraw the figure "spherical and hyperbolic", but they only run the handler of HYPERBOLIC LENS, which redraws whatever the controls hold. The box stays unticked, so a leak in the hyperbolic drawing would go unnoticed. Please have the redraw check measure the spherical and the hyperbolic lens separately. The check on playing waves should measure the spherical, hyperbolic and perfect lenses in the same way. The test that stops, starts and switches views should really change the lens while the waves play. The allowed growth stays as it is.

The comment in `redrawsDoNotGrowMemory` promises redraws "spherical and hyperbolic", but the window is made by `Main()` with its default controls, and there `YPERVOLIKO` is false. The handler that the tests rely on, `YPERVOLIKO_Click`, sets `HyperbolaState` to 0 and calls `DrawConstruction`. It does not tick the check box. Calling it directly is therefore not the same as clicking the box: the redraw reads the same lens as before, which is the spherical one.

The other two tests have the same gap. `playingDoesNotGrowMemory` opens the default window and turns the wave view on, so it plays waves through the spherical lens. `playingSurvivesEverySwitch` calls `YPERVOLIKO_Click` in the middle of each round, where a reader would expect the lens to change, and again the call only redraws. The perfect lens, which exists only in the wave view, is not chosen at any of these places either.

What I need first is a way to choose the lens for real. `ReadControls` and `SetControls` are both public, and `SetControls` sets the switches without running their handlers. `ChooseLens` reads the current controls, changes `YPERVOLIKO` and `perfectLens`, writes them back and then calls `YPERVOLIKO_Click` for the redraw. Because it starts from the controls as read, the scroll bars, the language and the view keep their values, and the handler the tests already used still runs.

I considered finding the check box by its object name and calling `click()` on it, which is closer to what a user does. However, the panel passes button changes through a `ButtonChanges` helper, and I would have to check when that helper delivers them and whether the box is enabled in every view. `SetControls` followed by a redraw is the documented way to draw a new whole. It also handles the perfect lens in the same call, so a single helper serves all three tests.

Nothing in the present tests checks the lens, so choosing it silently would invite the same mistake again. `ReadsLens` therefore compares both flags of `ReadControls` with the ones requested, and each test verifies this right after choosing. The perfect lens is only reported in a view that traces waves, so I ask for it only after `SetWaveView(true)`. In the classic redraw test the `perfect` flag is always false.

For the redraw test, the tempting repair is to flip the lens every few hundred redraws inside the one measured run. I decide against it because the two figures probably hold different numbers of lines. A recording that keeps its storage would then grow once when the larger figure arrives, after the heap has been called settled. `AllowedBytes(2000)` is only 40,000 bytes, so such a single step could look like a leak, or a small leak could hide behind it.

Data rows avoid this. Each row makes its own window, chooses its lens before anything is measured, and keeps that lens through both the settling and the measured redraws. A failure also carries the row's name, so it says at once which drawing grows. The limit of 20 bytes for each redraw applies to each row by itself, which is stricter than sharing one allowance between two lenses.

Take the hyperbolic row as an example. Under the present lines the window starts with `YPERVOLIKO` false, and the scroll bar alternates between 150 and 151 on the spherical figure. With the new lines `ChooseLens(*w, true, false)` runs first, `ReadControls().YPERVOLIKO` is true, and the same two index values redraw the hyperbolic figure. The spherical row passes false and keeps the measurement that exists today.

The order inside the redraw test matters a little. `ChooseLens` redraws once itself, so I call it before the `FigureRedrawn` connection is made. The counter still starts at zero for the redraws that the loop causes, and the later comparison with the expected number of redraws does not get one for free. The comment on the `redraw` lambda also has to change, since that lambda does not switch lenses. It now says that some redraws go through the lens's handler.

The playing test gets three rows, because the wave view takes all three lenses. The lens is chosen once the wave view is on and before the `play` lambda is defined, so the warm-up frames run on the same figure as the measured ones. The cost is time: this test plays its frames three times instead of once, and the redraw test runs twice. If the test runner sets a tight limit for this program, that limit still has to be checked.

In `playingSurvivesEverySwitch` I keep a single run, because changing the lens during play is exactly its purpose. The flash is sent when `round % 3` is 0, so choosing among three lenses by `round % 3` would always pair the flash with the same lens. I use `round % 4` instead: 1 is hyperbolic, 3 is perfect, and even rounds are spherical. In round 1 the present code leaves `YPERVOLIKO` false, while the new code makes it true. Round 9 switches to the hyperbolic lens and round 3 to the perfect one, each with a flash just sent, and round 0 stays spherical with a flash.

The tests should pin down two things: that the requested lens is the one a redraw reads, and that the heap stays within the existing allowance for that lens. I do not assert that the crests are still playing straight after the lens changes. The comments on `SetControls` do not promise it, and the round goes on to set playing explicitly anyway. No production code changes, and the existing checks on memory, playing and running clocks keep their present limits.

@@ -27,25 +27,57 @@
     return 20L * redraws;
 }
 
+/// Chooses the lens on the controls of `window` and redraws: the spherical one, the
+/// `hyperbolic` one or, in the wave view, the `perfect` one. `YPERVOLIKO_Click` alone does not
+/// change the lens: it redraws the one the controls hold already.
+void ChooseLens(DHMIOYRGO_KYKLO& window, bool hyperbolic, bool perfect) {
+    Controls controls = window.ReadControls();
+    controls.YPERVOLIKO = hyperbolic;
+    controls.perfectLens = perfect;
+    window.SetControls(controls);
+    window.YPERVOLIKO_Click();
+}
+
+/// True when a redraw of `window` reads the lens that `ChooseLens` sets for the same flags.
+bool ReadsLens(const DHMIOYRGO_KYKLO& window, bool hyperbolic, bool perfect) {
+    const Controls controls = window.ReadControls();
+    return controls.YPERVOLIKO == hyperbolic && controls.perfectLens == perfect;
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void redrawsDoNotGrowMemory_data();
     void redrawsDoNotGrowMemory();
+    void playingDoesNotGrowMemory_data();
     void playingDoesNotGrowMemory();
     void playingSurvivesEverySwitch();
 };
 
+// The two lenses of the classic construction, each measured in a window of its own: a switch
+// between them in a measured run could change what the figure itself holds.
+void TestWindowMemory::redrawsDoNotGrowMemory_data() {
+    QTest::addColumn<bool>("hyperbolic");
+    QTest::newRow("spherical") << false;
+    QTest::newRow("hyperbolic") << true;
+}
+
 void TestWindowMemory::redrawsDoNotGrowMemory() {
+    QFETCH(bool, hyperbolic);
     const std::unique_ptr<DHMIOYRGO_KYKLO> w(Main());
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Before the redraws are counted, as it redraws once itself.
+    ChooseLens(*w, hyperbolic, false);
+    QVERIFY(ReadsLens(*w, hyperbolic, false));
     QScrollBar* index = w->findChild<QScrollBar*>(QStringLiteral("n_DIATHLASI"));
     // Counted, not spied: a spy keeps every emission and would grow the heap itself.
     int redraws = 0;
     connect(w.get(), &DHMIOYRGO_KYKLO::FigureRedrawn, this, [&redraws] { ++redraws; });
-    // Every redraw through the scroll bar's handler, spherical and hyperbolic, each painted.
+    // Every redraw through the scroll bar's handler, now and then one more through the lens's,
+    // each painted.
     const auto redraw = [&](int k) {
         index->setValue(k % 2 == 0 ? 150 : 151);
         if (k % 500 == 0) {
@@ -76,12 +108,25 @@
 #endif
 }
 
-// Three minutes of moving waves at 60 frames a second, compressed: every frame computed and
-// drawn into the canvas's recording, every hundredth painted, flashes now and then.
+// The three lenses of the wave view.
+void TestWindowMemory::playingDoesNotGrowMemory_data() {
+    QTest::addColumn<bool>("hyperbolic");
+    QTest::addColumn<bool>("perfect");
+    QTest::newRow("spherical") << false << false;
+    QTest::newRow("hyperbolic") << true << false;
+    QTest::newRow("perfect") << false << true;
+}
+
+// Three minutes of moving waves at 60 frames a second through each lens, compressed: every frame
+// computed and drawn into the canvas's recording, every hundredth painted, flashes now and then.
 void TestWindowMemory::playingDoesNotGrowMemory() {
+    QFETCH(bool, hyperbolic);
+    QFETCH(bool, perfect);
     const std::unique_ptr<DHMIOYRGO_KYKLO> w(Main());
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->SetWaveView(true);
+    ChooseLens(*w, hyperbolic, perfect);
+    QVERIFY(ReadsLens(*w, hyperbolic, perfect));
     const auto play = [&](int frames) {
         for (int k = 0; k < frames; ++k) {
             w->Advance(1.0 / 60);
@@ -107,8 +152,8 @@
 #endif
 }
 
-// Stopping, starting, switching views and closing the window while the waves play: nothing
-// breaks, and no clock runs on once the wave view is left.
+// Stopping, starting, switching lenses and views and closing the window while the waves play:
+// nothing breaks, and no clock runs on once the wave view is left.
 void TestWindowMemory::playingSurvivesEverySwitch() {
     auto w = std::unique_ptr<DHMIOYRGO_KYKLO>(Main());
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -127,7 +172,12 @@
         if (round % 3 == 0) {
             w->Flash();
         }
-        w->YPERVOLIKO_Click();
+        // Another lens in every round after the first, the spherical one between the other two.
+        // Four rounds to a turn, so that the flash of every third round meets all three lenses.
+        const bool hyperbolic = round % 4 == 1;
+        const bool perfect = round % 4 == 3;
+        ChooseLens(*w, hyperbolic, perfect);
+        QVERIFY(ReadsLens(*w, hyperbolic, perfect));
         QTest::qWait(20);
         w->SetPlaying(round % 2 == 0);
         w->SetWaveView(false);
